In the profile sweep, the first fatal failure hides everything after it. If a profile fails on the video clip, the audio-only clip is never converted for that profile, and if an output has the wrong number of video streams, its audio and its length are never looked at. One run should show whether a profile is broken for one source or for both, and which aspects of a converted file are wrong. Report the two clips separately, and judge container, picture, sound and length independently of each other. Every present check must stay, and the conversions must use the same settings.

The sweep has one parameterised test whose parameter is the catalogue row. It applies the profile once, then loops over `Clips.SweepVideo` and `Clips.SweepAudio`, and each pass converts the clip, probes the result and runs all the checks. Everything sits in a single test body, and that is the cause of the problem: an `ASSERT_` macro returns from the function it stands in, which here is the whole test.

The loop contains several such macros. `ASSERT_TRUE(C.Ran)` stops on a failed conversion, `ASSERT_NE` stops on an extension missing from `Containers`, and the two `ASSERT_EQ` calls on `P.Count` stop on a wrong number of streams. Each of them is reasonable by itself, because what follows would dereference an end iterator or a null stream pointer. The trouble is only how much they take with them when they fire.

Take a video row whose conversion of the video clip raises an error, so `C.Ran` is false. Today the test returns during the first pass and the audio-only clip is never converted. The report then cannot say whether the profile is broken altogether or only in its picture path, although that is the first question anyone would ask. With each clip as its own case, the video case fails with `C.Error` and the audio-only case still gives its own verdict.

The second example is an output that should carry a picture but has none, so `P.Count("video")` is 0 while `WantVideo` is true. At present the comparison of 0 with 1 ends the test, and the audio codec, sample rate, channels and length stay unknown. After the change the same comparison fails in the same way, but it ends only the picture part. The sound part then runs, and so does the length part.

I considered turning the fatal assertions into `EXPECT_` with guards around the code that depends on them. That would let the loop go on, but each guard would need a condition repeating what the assertion has just said, and both clips would still share one result. Keeping the fatal assertions and giving them a smaller function to return from is simpler, and it leaves the checks themselves as they are.

Another option is to make the source part of the test parameter, by combining rows with clips. That would change the suffix of every instance, which is now `Row` and a number, and would call for a name generator over a compound parameter. Two `TEST_P` bodies over the same integer parameter avoid this. The video case can keep the name `DefaultSelectionsGiveAPlayableFile`, so a filter on that name still selects something, and the audio-only case gets a second name beside it.

The shared work moves into the `ProfileSweep` fixture. `CheckDefaultSelections` takes the source clip, opens the `SCOPED_TRACE` with the profile's display text and the kind of clip, converts, and then calls one function for each aspect. The trace has to live in this outer function, because its scope must cover every part. Otherwise a failure in the sound checks would no longer say which profile and clip it belongs to.

Conversion is the one step that everything else needs. If `ConvertSource` fails fatally, there is no trustworthy output, and running the checks would only add noise. So I test `HasFatalFailure()` right after it and return. The encoder name comparison stays in that step, since the list of opened encoders is gathered there, and it uses `EXPECT_NE`, so a wrong encoder does not prevent the later parts from running.

The parts need common data, so the settings, the target path and the two probe results become fixture members instead of locals of the loop. googletest builds a new fixture object for every test, so nothing carries over from one clip to the other. `Kept` changes from a lambda into a small member function with the same body, and `WantVideo` becomes a member function computed from the same two conditions. The names `P`, `Settings` and `Target` stay, so the expectations that use them read as before.

One further spot can end a test early without any assertion. `P.Format.at("format_name")` throws `std::out_of_range` when the probe found no format at all, and that exception would unwind through all the parts I want to keep independent. I therefore assert first that the key is present. For an unreadable file the count is 0 instead of 1, the container part ends with an ordinary failure, and the stream parts still report what they find. For a file with a format, the comparison with `Container->second` is the same as today.

The length part has to cope with streams that are missing, because it now runs even after the picture or sound part has failed. `TStreamSpan` starts at 1e9 and ends at -1e9, so a stream without packets probably gives a difference of -2e9. If only the video stream is missing, `std::max` keeps the audio length, and a sound track of 5.0 seconds passes. If both are missing, the result is far outside 5.0 plus or minus 0.2 and the check fails, which is right. I keep the rule that the longer stream counts, since demanding 5 seconds of each stream would be a new claim about the containers.

The audio-only clip needs no special path. `WantVideo()` is false for it whatever `VideoDisable` says, so the picture part asserts that there are 0 video streams and skips the rest. `RowOutputOptions` still receives an empty `TSourcePicture` for that clip and 640 by 480 for the other, so both conversions are set up with exactly the values they get now.

The cost is small. Each row still performs two conversions, one per clip. What is added is that the profile form is filled twice and the fixture is set up twice per row. If the build registers each case as a separate process, any clip preparation probably happens more often as well, while the two conversions can then run side by side. Whether some script selects the sweep by an exact name still has to be checked, because such a selection would now cover the video clip only.

Since this file is itself a test, what matters is that no expectation gets weaker on the way. Each present comparison stays with its operands and tolerance, and the only additional one is the presence of `format_name`, which any output passing today already satisfies. The opening comment should also state that the clips are separate cases and that the aspects are checked apart, so that nobody later folds them back into one body.

@@ -3,7 +3,9 @@
 // set-up the front ends call, on a video clip and on an audio-only clip. Each output must
 // be the container its extension names, carry the codecs, size, rate and
 // channels the settings ask for, last as long as the source and decode
-// without an error.
+// without an error. Each clip is a case of its own, and the container, the
+// picture, the sound and the length are checked apart, so that a failure in
+// one of them does not hide the others.
 #include <map>
 
 #include "ConversionFixture.h"
@@ -68,25 +70,46 @@
   return Found == Names.end() ? Name : Found->second;
 }
 
-class ProfileSweep : public TranscodeTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ProfileSweep, DefaultSelectionsGiveAPlayableFile) {
-  const int Row = GetParam();
-  const TCatalogueRow &Profile = OutputProfileCatalogue()[static_cast<size_t>(Row)];
-  TProfileForm Form;
-  FillOutputFormatList(Form.ComboOutputFormat);
-  Form.ComboOutputFormat.ItemIndex = Row;
-  ASSERT_TRUE(ChangeOutputFormat(Form));
-
-  std::string Extension(Profile.Extension);
-  for (char &C : Extension) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  for (const std::string &Source : {Clips.SweepVideo, Clips.SweepAudio}) {
-    const bool AudioSource = Source == Clips.SweepAudio;
+class ProfileSweep : public TranscodeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Converts Source with the row's profile and checks the output. A fatal
+  // failure ends only the part it happens in, except that a conversion that
+  // failed leaves nothing to check.
+  void CheckDefaultSelections(const std::string &Source) {
+    const TCatalogueRow &Profile = OutputProfileCatalogue()[static_cast<size_t>(GetParam())];
+    AudioSource = Source == Clips.SweepAudio;
+    SCOPED_TRACE(std::string(Profile.DisplayText) + (AudioSource ? " from audio only" : " from video"));
+    ConvertSource(Profile, Source);
+    if (HasFatalFailure()) return;
+    CheckContainer(Profile);
+    CheckPicture();
+    CheckSound();
+    CheckLength();
+  }
+
+ private:
+  bool AudioSource = false;  // the source is the audio-only clip
+  TOutputOptions Settings;   // what the profile asks for
+  std::string Target;        // the output file
+  TProbedFile P, Original;   // what ffprobe says of the output and of the source
+
+  bool WantVideo() const { return !AudioSource && !Settings.VideoDisable; }
+  // What a copy or an "Original" choice keeps: the source's codec, rate
+  // and channels.
+  std::string Kept(const char *Type, const char *Key) const { return Original.Stream(Type)->at(Key); }
+
+  // Makes Target from Source, probes both and checks the encoders used.
+  void ConvertSource(const TCatalogueRow &Profile, const std::string &Source) {
+    TProfileForm Form;
+    FillOutputFormatList(Form.ComboOutputFormat);
+    Form.ComboOutputFormat.ItemIndex = GetParam();
+    ASSERT_TRUE(ChangeOutputFormat(Form));
     // What a file list shows for the source: its picture size, or a blank.
-    const TOutputOptions Settings = RowOutputOptions(
+    Settings = RowOutputOptions(
         Form, DefaultVolumePosition, AudioSource ? TSourcePicture{} : TSourcePicture{640, 480});
-    SCOPED_TRACE(std::string(Profile.DisplayText) + (AudioSource ? " from audio only" : " from video"));
-    const std::string Target = Out(std::string(AudioSource ? "audio" : "video") + "." + Extension);
+    std::string Extension(Profile.Extension);
+    for (char &C : Extension) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    Target = Out(std::string(AudioSource ? "audio" : "video") + "." + Extension);
     std::vector<std::string> Encoders;  // of the streams, as the run opens them
     const TConversion C = Convert(
         Source, Target,
@@ -100,11 +123,8 @@
             Encoders.push_back(Stream.Encoder && Stream.Encoder->codec ? Stream.Encoder->codec->name : "");
         });
     ASSERT_TRUE(C.Ran) << C.Error;
-    const TProbedFile P = ProbeFile(Target);
-    const TProbedFile Original = ProbeFile(Source);
-    // What a copy or an "Original" choice keeps: the source's codec, rate
-    // and channels.
-    const auto Kept = [&](const char *Type, const char *Key) { return Original.Stream(Type)->at(Key); };
+    P = ProbeFile(Target);
+    Original = ProbeFile(Source);
     // Each codec name the settings write reaches the encoder of that name
     // (libxvid and the native MPEG-4 encoder share a codec id).
     for (const std::string *Name : {&Settings.VideoCodec, &Settings.AudioCodec})
@@ -112,16 +132,20 @@
         EXPECT_NE(std::find(Encoders.begin(), Encoders.end(), PresentEncoder(*Name)), Encoders.end())
             << *Name;
       }
+  }
+
+  void CheckContainer(const TCatalogueRow &Profile) {
     EXPECT_EQ(P.Errors, "");
     EXPECT_EQ(DecodeErrors(Target), "");
     const auto Container = Containers.find(std::string(Profile.Extension));
     ASSERT_NE(Container, Containers.end()) << Profile.Extension;
+    ASSERT_EQ(P.Format.count("format_name"), 1u) << "ffprobe names no format";
     EXPECT_EQ(P.Format.at("format_name"), Container->second);
-
-    const bool WantVideo = !AudioSource && !Settings.VideoDisable;
-    ASSERT_EQ(P.Count("video"), WantVideo ? 1 : 0);
-    ASSERT_EQ(P.Count("audio"), 1);
-    if (WantVideo) {
+  }
+
+  void CheckPicture() {
+    ASSERT_EQ(P.Count("video"), WantVideo() ? 1 : 0);
+    if (WantVideo()) {
       const auto *Video = P.Stream("video");
       if (!Settings.VideoCodec.empty()) {
         EXPECT_EQ(Video->at("codec_name"), Settings.VideoCodec == "copy" ? Kept("video", "codec_name")
@@ -136,6 +160,10 @@
       const std::string Size = Settings.FrameSize.empty() ? "640x480" : Settings.FrameSize;
       EXPECT_EQ(Video->at("width") + "x" + Video->at("height"), Size);
     }
+  }
+
+  void CheckSound() {
+    ASSERT_EQ(P.Count("audio"), 1);
     const auto *Audio = P.Stream("audio");
     if (!Settings.AudioCodec.empty()) {
       EXPECT_EQ(Audio->at("codec_name"), Settings.AudioCodec == "copy" ? Kept("audio", "codec_name")
@@ -148,15 +176,27 @@
     EXPECT_EQ(Number(Audio, "sample_rate"), Rate);
     EXPECT_EQ(Number(Audio, "channels"),
               Settings.AudioChannels > 0 ? Settings.AudioChannels : std::stoi(Kept("audio", "channels")));
+  }
+
+  // The longer of the streams lasts as long as the source.
+  void CheckLength() {
     // Measured on the packets: some containers (SWF) state no duration.
     const TStreamSpan AudioSpan = StreamSpan(Target, "audio");
     double Length = AudioSpan.End - AudioSpan.Start;
-    if (WantVideo) {
+    if (WantVideo()) {
       const TStreamSpan VideoSpan = StreamSpan(Target, "video");
       Length = std::max(Length, VideoSpan.End - VideoSpan.Start);
     }
     EXPECT_NEAR(Length, 5.0, 0.2);
   }
+};
+
+TEST_P(ProfileSweep, DefaultSelectionsGiveAPlayableFile) {
+  CheckDefaultSelections(Clips.SweepVideo);
+}
+
+TEST_P(ProfileSweep, DefaultSelectionsGiveAPlayableFileFromAudioOnly) {
+  CheckDefaultSelections(Clips.SweepAudio);
 }
 
 std::vector<int> ProfileRows() {
